When the invoicing companies are saved, short names and tax numbers keep any spaces typed around them, so "A" and "A " pass as two companies. Both values should be stored without surrounding whitespace, including in rows saved earlier, and short names differing only in that whitespace should count as repeated. A save refused for a repeated name should also leave the typed rows untouched, including half-filled ones.

prepareInvoiceCompanies already trims inv_name and inv_no, but only to decide whether a row is filled in. The trimmed text is then thrown away: the duplicate test reads inv_name as stored, and neither column is written back. With the rows "A" / "123" and "A " / "456", the present code keeps both, finds no repetition and returns std::nullopt, so two names that look the same on screen are saved. A tax number typed as " 456" also keeps its leading space.

There is a second awkwardness in the order of the work. Rows that are not filled in are removed before the duplicate test runs. Take "A" / "123", "A" / "456" and "B" with an empty inv_no. Today the "B" row is removed first, and then the save is refused because "A" is repeated. The user is told about "A" and silently loses the "B" row, which may only have been waiting for its number. The settings page calls this function on its live invoiceCos_ set, so the removal acts on the rows being edited there.

I therefore run the duplicate test first, on trimmed names, and change rows only once nothing can be refused any more. The test has to skip rows that are not filled in, because they are dropped later and a half-typed row must not block a save that succeeds today. Both loops need the same condition, so I put it in one local lambda, filledIn. Trimming in place before the test would be shorter, but a refused save would then already have altered what was typed. In the first example the new code refuses with 公司簡稱 A 重複!, and in the second it gives the same refusal with all three rows still present.

The second loop still walks backwards, so removing a row does not shift the rows still to be visited. Kept rows get both columns trimmed through a small helper, trimColumn, which calls setValue only when the text really changes. That matters because RecordSet tracks modified rows, and a clean row should not become a pending update. Only surrounding whitespace goes; a space inside a name stays, and case is still significant. Rows saved earlier with stray spaces are cleaned at the next save, and an existing pair such as "A" and "A " is refused until one is renamed. Whether other records refer to a company by its untrimmed short name still has to be checked.

A test should pin down that "A" and "A " are refused with the trimmed name in the message, and that the row count and the typed text are unchanged after that refusal. It should also check that " A " / " 123 " ends as "A" / "123", that a row without a tax number is dropped on success, and that such a row does not count as a repetition. Finally, a loaded set with clean values should report no changes afterwards.

@@ -22,6 +22,14 @@
 const QString kDataError = QStringLiteral("資料錯誤");
 const QString kSysval = QStringLiteral("sysval");
 const QString kSysno = QStringLiteral("sysno");
+
+// Stores a text column without its surrounding whitespace; a value that has none is not written.
+void trimColumn(RecordSet &records, int row, const QString &column)
+{
+    const QString typed = records.text(row, column);
+    const QString trimmed = typed.trimmed();
+    if (trimmed != typed) records.setValue(row, column, trimmed);
+}
 
 }  // namespace
 
@@ -277,21 +285,31 @@
 
 QVariantMap newInvoiceCompanyValues(const QString &comp) { return {{QStringLiteral("comp"), comp}}; }
 
-// Rows missing a short name or a tax number after trimming are removed first, walking backwards.
-// The duplicate test then compares short names as stored, untrimmed, so 'A' and 'A ' count as
-// different.
+// Rows missing a short name or a tax number after trimming are dropped; the others are stored with
+// both trimmed. The duplicate test compares trimmed short names, so 'A' and 'A ' count as the same,
+// and it runs before any row is changed, so a refused save leaves the rows as typed.
 MaybeRefusal prepareInvoiceCompanies(RecordSet &companies)
 {
+    const QString shortName = QStringLiteral("inv_name"), taxNo = QStringLiteral("inv_no");
     companies.post();
-    for (int i = companies.count() - 1; i >= 0; --i)
-        if (companies.text(i, QStringLiteral("inv_name")).trimmed().isEmpty() ||
-            companies.text(i, QStringLiteral("inv_no")).trimmed().isEmpty())
-            companies.remove(i);
+    const auto filledIn = [&](int row) {
+        return !companies.text(row, shortName).trimmed().isEmpty() && !companies.text(row, taxNo).trimmed().isEmpty();
+    };
     QSet<QString> seen;
     for (int i = 0; i < companies.count(); ++i) {
-        const QString name = companies.text(i, QStringLiteral("inv_name"));
+        if (!filledIn(i)) continue;
+        const QString name = companies.text(i, shortName).trimmed();
         if (seen.contains(name)) return Refusal{kDataError, QStringLiteral("公司簡稱 %1 重複!").arg(name)};
         seen.insert(name);
+    }
+    // Walks backwards, so removing a row does not shift the rows still to be visited.
+    for (int i = companies.count() - 1; i >= 0; --i) {
+        if (!filledIn(i)) {
+            companies.remove(i);
+            continue;
+        }
+        trimColumn(companies, i, shortName);
+        trimColumn(companies, i, taxNo);
     }
     companies.post();
     return std::nullopt;
